The tests of the configuration check reach its parts only through `prepare` and `bind`. `prepare.h` also declares `tunInbound`, `inspect` and `ascii`, and none of them has a test that calls it directly. When one of them breaks, the failure shows up in a whole configuration and does not say which part is at fault.

Please cover the three functions on their own: accepted and refused tun settings, the path that `inspect` puts into its text and which of two offending values it names, and where `ascii` draws the line. The existing checks stay as they are.

The tests in this file work from the outside. They hand a complete text to `prepare` or `bind` and compare the refusal or the rewritten JSON. That fixes the wording well, but it treats everything between the text and the answer as one block. The header declares three smaller functions, `tunInbound`, `inspect` and `ascii`, and each has a contract of its own in its comment. None of those contracts is tested directly.

The clearest gap is the `path` argument of `inspect`. The header says that it holds the keys from the top joined by dots, with a dot at the end, and that it is empty at the top. A caller may therefore start anywhere in a configuration. Through the two outer functions a test cannot choose that starting point, so nothing says what happens when `inspect` gets `"routing.rules."` together with only the list below it.

I considered adding more rows to the large refusal table instead. That table takes full configurations, so each row would again go through decoding, and a passing row through the inbound checks and the rewrite as well, before the outcome is known. It would get longer without isolating anything. Separate tests named after the functions are a better fit, because the name of a failing test then says where to look.

`tunInbound` and `inspect` take a `json::Value`, while these tests are written as JSON text. I want to keep writing text, because it is easier to read than a chain of `set` calls and it goes through the same decoder that real input uses. A small helper, `decoded`, turns the text into a value. If a literal in a test is malformed, the helper fails the test with the decoder's message and returns null, so a typing mistake does not pass for a result of the check.

The lead `"config: "` needs some care. The header promises it for every refusal of `prepare`, but it says nothing about it for `tunInbound` or `inspect`. I do not want these tests to settle by accident which layer writes it. `withoutLead` drops the lead when it is there and otherwise returns the text as it is. The rest of the text is still compared in full, so a wrong path or a changed word fails. A plain `ends_with` would be weaker, since it would accept a stray path in front of the expected one.

For `tunInbound` the argument is just the settings object. An empty object passes, and so do `mtu` 1500 with a name, and a pair of gateways with a DNS address. On the refusing side, `{"mtu":1500.0,"name":"KOLV"}` must give `tun setting "mtu" is not what it should be`, because the number is written with a fraction. A `stack` key must give the other wording, `is not known`. I also check that `ok()` agrees with the text, so that a result with neither a value nor an error cannot slip through.

One of those rows has a list with a good entry before the bad one: `"dns":["172.19.0.2","172.19.0.2/32"]`. The second entry is a prefix and not an address, so the setting has to be refused. This pins down that the check goes past the first entry of a list. I leave the returned value alone, because the header describes the check and not the exact form of what comes back.

For `inspect`, take `{"settings":{"address":"/tmp/s"}}`. With the path `""` the text after the lead must be `settings.address is a socket of this computer`. With the path `"outbounds."` the same value must give `outbounds.settings.address is a socket of this computer`. If the function ignored its argument, both calls would give the first text and the second row would fail. Today no test makes the second call, so that mistake would have to be worked out from a refusal of a whole configuration.

Starting deeper must lead to the same name. `{"address":"/tmp/s"}` with `"outbounds.settings."` therefore has the same expected text as the row before it. Lists are the odd case: they add no index, and a string inside one adds an empty name. The rule list under `"routing.rules."` therefore ends in `routing.rules.domain. names a file`, with the dot kept. A key that names a file and a key in Cyrillic complete the refusals, and the Cyrillic key appears in quotes in its text.

The header also says that `inspect` reports the first offending key or value. Two rows hold the same pair, `address` and `redirect`, in both orders, and each row expects the one that is written first. I keep the two as siblings in one object on purpose. An order across different depths would rest on how the walk is done, and the header does not spell that out. A last row has a web socket path and an `https` address, and it expects an empty text, so the slashes in them are not taken for a socket.

`ascii` is stated as a limit on bytes, so the useful inputs are the two sides of that limit: `"\x7f"` is accepted and `"\x80"` is refused. Three more refusals place the foreign bytes at the start, in the middle and at the end of a key, which catches a loop that stops early or skips a byte. An ordinary key such as `streamSettings` is accepted.

The only other thing to change is the comment at the top of the test namespace. It speaks of "both functions", which becomes unclear once five are called, so it should name `prepare` and `bind` and say why the other three are called directly. `<optional>` is included because `decoded` names `std::optional` itself. No program code changes, and each expectation follows from the header or from results that the tests already fix.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 using kolvd::Prepared;
@@ -16,8 +17,10 @@
 // rewritten JSON with what is expected, mostly character by character. The port source is handed
 // to prepare as a function. This one gives a fixed 1080, so that expected texts can contain it,
 // while other tests pass a lambda to see whether a port is asked for or to make the source fail.
-// Both functions return a result that holds either a value or an error text. The tables and
-// literals therefore fix the wording, the key order and the spelling of numbers.
+// prepare and bind return a result that holds either a value or an error text. The tables and
+// literals therefore fix the wording, the key order and the spelling of numbers. tunInbound,
+// inspect and ascii, the smaller checks that prepare.h declares, are also called directly, so that
+// a failure there points at the check itself.
 Result<int> port1080() { return 1080; }
 
 // One configuration and its refusal. An error of just "config: " asks for that prefix with some
@@ -39,6 +42,21 @@
 // is not an object, such as 7.
 std::string tun(const std::string& settings) {
   return R"({"inbounds":[{"tag":"tun-in","protocol":"tun","settings":)" + settings + "}]}";
+}
+
+// A JSON text as the value that tunInbound and inspect take. A text that cannot be decoded fails
+// the test with the decoder's message.
+json::Value decoded(const std::string& text) {
+  std::string error;
+  std::optional<json::Value> v = json::decode(text, &error);
+  EXPECT_TRUE(v.has_value()) << text << ": " << error;
+  return v.value_or(json::Value());
+}
+
+// prepare.h promises the lead "config: " for prepare and does not mention it for tunInbound and
+// inspect, so their texts are compared without it, whether it is there or not.
+std::string withoutLead(const std::string& text) {
+  return text.starts_with("config: ") ? text.substr(8) : text;
 }
 
 TEST(Prepare, RefusesWithTheExactText) {
@@ -163,6 +181,27 @@
   }
 }
 
+TEST(TunInbound, ChecksTheSettingsAlone) {
+  struct Row {
+    const char* settings;
+    std::string error;  // "" when they pass
+  };
+  // In the last row a good entry stands before the bad one, so the whole list has to be checked.
+  const Row rows[] = {
+      {"{}", ""},
+      {R"({"mtu":1500,"name":"KOLV"})", ""},
+      {R"({"gateway":["172.19.0.1/30","fd19:6b6f:6c76::1/126"],"dns":["172.19.0.2"]})", ""},
+      {R"({"mtu":1500.0,"name":"KOLV"})", R"(tun setting "mtu" is not what it should be)"},
+      {R"({"name":"KOLV","stack":"gvisor"})", R"(tun setting "stack" is not known)"},
+      {R"({"dns":["172.19.0.2","172.19.0.2/32"]})", R"(tun setting "dns" is not what it should be)"},
+  };
+  for (const Row& r : rows) {
+    Result<json::Value> got = kolvd::tunInbound(decoded(r.settings));
+    EXPECT_EQ(got.ok(), r.error.empty()) << r.settings;
+    EXPECT_EQ(withoutLead(got.error.text), r.error) << r.settings;
+  }
+}
+
 TEST(Prepare, RewritesIntoTheDaemonsForm) {
   // Each odd value has a purpose: "remarks", "api" and "extra" are to be dropped, "listen", "auth"
   // and "loglevel" to be replaced, and the numbers and the characters <, > and & to come through
@@ -229,6 +268,30 @@
   EXPECT_EQ(noPort.error.text, "no port");
 }
 
+TEST(Inspect, NamesTheFirstFindBelowThePath) {
+  struct Row {
+    const char* path;
+    const char* text;
+    std::string error;  // "" when nothing is found
+  };
+  // The path is put in front as it is given, so a start further down leads to the same name. The
+  // two rows with "redirect" differ only in the order of the keys, and the first one is named.
+  const Row rows[] = {
+      {"", R"({"settings":{"address":"/tmp/s"}})", "settings.address is a socket of this computer"},
+      {"outbounds.", R"({"settings":{"address":"/tmp/s"}})", "outbounds.settings.address is a socket of this computer"},
+      {"outbounds.settings.", R"({"address":"/tmp/s"})", "outbounds.settings.address is a socket of this computer"},
+      {"routing.rules.", R"([{"domain":["ext:x.dat:ru"]}])", "routing.rules.domain. names a file"},
+      {"dns.", R"({"hosts":{"ext:f:x":"1.1.1.1"}})", "dns.hosts.ext:f:x names a file"},
+      {"outbounds.", R"({"tag":"a","ключ":1})", R"(outbounds."ключ" is not a plain name)"},
+      {"", R"({"settings":{"address":"@a","redirect":"@b"}})", "settings.address is a socket of this computer"},
+      {"", R"({"settings":{"redirect":"@b","address":"@a"}})", "settings.redirect is a socket of this computer"},
+      {"outbounds.", R"([{"streamSettings":{"wsSettings":{"path":"/ws"}}},{"settings":{"address":"https://1.1.1.1/dns-query"}}])", ""},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(withoutLead(kolvd::inspect(decoded(r.text), r.path).text), r.error) << r.path << " " << r.text;
+  }
+}
+
 TEST(Bind, ChecksAndTiesOutboundsToTheAdapter) {
   // The list mixes what bind has to cope with: entries that are not objects, an outbound without
   // stream settings, and a sockopt that is a number.
@@ -266,6 +329,17 @@
   EXPECT_FALSE(bad.error.text.starts_with("config: "));
 }
 
+TEST(Ascii, TakesOnlyBytesBelow0x80) {
+  EXPECT_TRUE(kolvd::ascii("streamSettings"));
+  // The two sides of the limit.
+  EXPECT_TRUE(kolvd::ascii("\x7f"));
+  EXPECT_FALSE(kolvd::ascii("\x80"));
+  // Other bytes at the start, in the middle and at the end of a key.
+  EXPECT_FALSE(kolvd::ascii("ключ-a"));
+  EXPECT_FALSE(kolvd::ascii("domainsoc\u212aet"));
+  EXPECT_FALSE(kolvd::ascii("tag\xff"));
+}
+
 TEST(Prepare, LocalPortIsFree) {
   Result<int> p = kolvd::localPort();
   ASSERT_TRUE(p.ok()) << p.error.text;
